The desktop view tests only ever drop things on the main text. A list file dropped on the menu bar should open as well, and two files dropped there together should be refused with the text left empty. Please cover both cases, so that a regression in window-wide dropping is noticed.

The `drop` helper sends both its drag-enter and its drop event to `edit->viewport()`, so a test can only drop on the main text. The view's contract is wider: a single local file dropped anywhere on the window goes to the controller, and nothing else is taken. The main text probably has its own filtering for drags that carry URLs, so a test that drops there need not notice when the window itself stops taking files.

I give `drop` an optional target widget that falls back to the viewport. Calls that pass only the data therefore keep their meaning. A second helper for the menu bar would repeat the event construction and the rule that both events must be accepted. The default has to be a null pointer resolved inside the body, because a default argument cannot use the non-static member `edit`. I choose the menu bar as the target rather than the window object, because Qt offers a drag that a child does not take to its parents. The test then follows the route of a real drop beside the text.

The new case writes two valid lists, `/eins.csv` and `/zwei.csv`, so a refusal cannot be blamed on a missing file. Both drops go to the menu bar, which leaves the number of files as the only difference between them. The refusal comes first, while the editor is still empty, so `toPlainText().isEmpty()` shows that neither file was opened.

With both URLs, `drop(two, grades->menuBar())` should give false and leave the text empty. With only the first URL it should give true, and the list `Nr;Ort;` / `1;Kiel;` should appear as `N;Ort ;\n1;Kiel;\n#`. Under the present helper neither call can be written, since it accepts only the data. The test compares the resulting text as well as the return value, because an accepted event alone does not prove that the controller opened the file.

@@ -54,13 +54,14 @@
     return nullptr;
   }
 
-  // Drops what `data` carries on the main text; whether the drop was taken.
-  bool drop(QMimeData& data) {
+  // Drops what `data` carries on `target`, by default the main text; whether the drop was taken.
+  bool drop(QMimeData& data, QWidget* target = nullptr) {
+    if (target == nullptr) target = edit->viewport();
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &enter);
+    QApplication::sendEvent(target, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &dropped);
+    QApplication::sendEvent(target, &dropped);
     // The drop counts as taken only if both the drag-enter and the drop were accepted, so a
     // refusal at either step gives false.
     return enter.isAccepted() && dropped.isAccepted();
@@ -161,6 +162,22 @@
   EXPECT_TRUE(drop(file));
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("N;Ort ;\n1;Kiel;\n#"));
   EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(DesktopView, TheMenuBarTakesOneDroppedListAndRefusesTwo) {
+  QList<QUrl> urls;
+  for (const char* name : {"/eins.csv", "/zwei.csv"}) {
+    ASSERT_TRUE(writeFileAtomic(dir + name, "Nr;Ort;\r\n1;Kiel;\r\n"));
+    urls.append(QUrl::fromLocalFile(QString::fromStdString((dir + name).bytes())));
+  }
+  QMimeData two;
+  two.setUrls(urls);
+  EXPECT_FALSE(drop(two, grades->menuBar()));
+  EXPECT_TRUE(edit->toPlainText().isEmpty());
+  QMimeData one;
+  one.setUrls({urls.first()});
+  EXPECT_TRUE(drop(one, grades->menuBar()));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("N;Ort ;\n1;Kiel;\n#"));
 }
 
 TEST_F(DesktopView, TypingIsAskedAboutBeforeTheCloseBoxLosesIt) {
